When ChainSegments reaches a segment that nothing further along the list can continue, it knows at once and moves on. ChainSmoothest, ChainBackwards and ChainClosingGaps lack that knowledge: at such a segment they look for an exact follower among all the remaining segments, only to find none. On fills or outlines made of thousands of small closed figures, those fruitless searches make the time grow with the square of the segment count. Give these three passes the same quick answer. The resulting order, directions and geometry must stay exactly as they are today, for ChainSegments as well.

ChainSegments already holds the answer to this problem. Before its walk starts, it files the start and end point of every segment in a CPointBins. It takes a segment out once the walk stands on it, and it asks the lambda anyCanFollow before it searches the rest of the list. If no filed point equals the current end, the search is skipped. The bins, the map of filed points and both lambdas are local to that one function, so no other pass can use them.

ChainSmoothest shows the gap most plainly. As soon as EndOf succeeds for a segment, it takes the arrival angle and starts looking at candidates, without knowing whether any of them starts at that end. ChainBackwards has the same weakness twice over. It first walks forward from S to find out whether the search position still lies after S, and then it begins the search itself.

ChainClosingGaps looks for an exact join from NextOf(*this, sPos) onwards whenever the end is not back at the chain's start. For an end that has no exact partner, that loop visits every remaining segment and leaves found null.

A small example shows the cost. Take two separate closed squares of four segments each, stored in order, and let ChainBackwards stand on the fourth segment. The start that matches its end belongs to the first segment, which is already behind. Today the pass steps through the four segments of the second square to locate the search position at the tail, and then tests those four again as candidates. With the bins it makes one lookup over nine small cells, gets a negative answer and moves on.

With 1,000 such squares, the closing segments of the successive squares have 3,996, 3,992 and so on down to 0 segments ahead of them. That adds up to 1,998,000 candidates which ChainSmoothest or ChainBackwards examines for nothing. Under the new scheme it becomes 1,000 lookups. Segments that do have a follower still cost a search, because the choice among candidates has to stay with the existing loops.

I therefore lift the bookkeeping out of ChainSegments into a file-local struct, SegmentsAhead, with a constructor that files a list, a Reached function and an AnyCanFollow function. All four passes then use the same code. Copying the lambdas into three more functions would be quicker to write, but the comment there warns that the test and the walk must stay in step. Four copies would make that much harder to keep true.

I considered going further and letting the bins return the follower itself, which would also remove the successful searches. I decide against it because the passes choose differently: the first in list order, the one that turns least, or the first met from the tail. CPointBins swaps the last id into a removed slot, so its ids come out in no useful order. A plain yes or no cannot change which segment wins.

The correctness argument is that the filed segments are exactly those after the walk's place. Each pass calls Reached on a segment as soon as it stands on it, before anything else can end that step. In ChainClosingGaps this matters for a segment without an end point, because that branch continues the loop early. In every pass Reached also has to come before AnyCanFollow, or a closed single segment such as a circle would count as its own follower.

Turning differs between the passes, so allowReverse becomes a parameter of AnyCanFollow. ChainSmoothest passes FALSE, since it only compares starts. Otherwise a segment ahead that merely ends at the same point would trigger a pointless search. The other passes hand on their own allowReverse. When a member is listed twice, or a point lies too far out to be filed, AnyCanFollow still answers true, and the pass searches as it does now.

ChainBackwards needs the most care, because it carries the search position from one step to the next. When a segment has an end that nothing can follow, the position must go to the tail, which is where a failed search leaves it. When a segment has no end at all, for example a null entry, a position that still lies ahead is kept today. Sending it to the tail in that case could make a later step meet a different candidate first. For this reason I start searchAfter as true when there is no end, so the position is left alone.

Leaving it alone is safe even if the position has fallen behind S. The next segment that has an end repeats the check, finds that the position is not ahead, and resets it to the tail then. The forward walk that locates the position only runs when canFollow is true, so an end that leads nowhere no longer pays for that walk either.

ChainClosingGaps must not skip more than the exact search. An end at x = 10 facing a start at x = 10.2, with maxGap at 0.5, has no exact follower, so AnyCanFollow answers false and found stays null, just as it does after today's full loop. What follows a null found runs unchanged. Since the pass closes gaps at their midpoint, a joined segment's coordinates can probably differ from the filed ones by then. The struct keeps the points as they were filed, so Reached still removes the right entries. That relies on the joined segment being the next one reached, which I have to confirm in the gap branch.

There is a price. Each of the three passes now builds a hash map and the bins once per call, even for a list of a few segments. I accept that, since ChainSegments already pays it and the cost is linear. The filing happens before the walk starts, so running out of memory there leaves the order of the list untouched. An abort that is already pending still returns before anything is filed.

The tests should pin down results rather than speed. For each of the three passes I would chain two interleaved closed figures and check the order and directions. ChainBackwards deserves a list with a null entry in the middle and two segments that start at the same point, so that a lost search position shows up. ChainClosingGaps needs a list with one exact join and one gap, and ChainSmoothest needs a closed circle next to a line. Listing one segment twice would cover the fallback.

@@ -81,15 +81,10 @@
     PollAbort(abortMode, abortFlag);
     return abortMode != 0 && abortFlag && *abortFlag;
 }
-}  // namespace
-
-// Greedy forward pass: each segment pulls the first later one that continues it to directly behind
-// itself, then the walk steps onto that one. With turning allowed, A(0→1), B(5→6), C(2→1) becomes
-// A, C(1→2), B. Nodes are relinked within this list; no segment is copied.
-void CShapeList::ChainSegments(int reversal, BOOL allowReverse, int abortMode, int* abortFlag)
-{
-    if (AbortPending(abortMode, abortFlag))
-        return;
+
+// What a chaining walk still has before it. The walk reports each segment it comes to, and asks
+// before it searches.
+struct SegmentsAhead {
     // The segments after the walk's place are those it has not reached yet; filed by their ends,
     // they tell at once when none of them can follow (the end of every closed run), which would
     // otherwise cost a walk over the rest of the list.
@@ -103,8 +98,16 @@
     std::unordered_map<const CShape*, Filed> filed;
     std::vector<const CShape*> ids;
     bool repeated = false;
-    for (POSITION pos = GetHeadPosition(); pos; pos = NextOf(*this, pos)) {
-        const CShape* s = At(*this, pos);
+
+    explicit SegmentsAhead(const CShapeList& list);
+    void Reached(const CShape* s);
+    bool AnyCanFollow(const CDPoint& e, BOOL allowReverse) const;
+};
+
+SegmentsAhead::SegmentsAhead(const CShapeList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos; pos = NextOf(list, pos)) {
+        const CShape* s = At(list, pos);
         if (!s)
             continue;
         if (filed.count(s)) {
@@ -122,35 +125,48 @@
         for (const CDPoint& q : f.points)
             ends.Add(q, f.id);
     }
-    // Takes a segment out of the bins once the walk stands on it. This must happen before
-    // anyCanFollow is asked, or a segment whose start meets its own end would count as its own
-    // follower.
-    auto reached = [&](const CShape* s) {
-        const auto it = filed.find(s);
-        if (it == filed.end())
-            return;
-        for (const CDPoint& q : it->second.points)
-            ends.Remove(q, it->second.id);
-        filed.erase(it);
-    };
-    auto anyCanFollow = [&](const CDPoint& e) {
-        // A member listed twice is still ahead after its first visit: the bins cannot tell.
-        if (!ends.Complete() || repeated)
-            return true;
-        // Nearby ids are only candidates; the decision rests on the same Equals tests the walk
-        // below uses. The two must stay in step, since a false answer here skips the walk
-        // altogether.
-        bool any = false;
-        ends.ForEachNear(e, [&](std::size_t id) {
-            CDPoint q;
-            any = any || (StartOf(ids[id], &q) && q.Equals(e)) || (allowReverse && EndOf(ids[id], &q) && q.Equals(e));
-        });
-        return any;
-    };
+}
+
+// Takes a segment out of the bins once the walk stands on it. This must happen before AnyCanFollow
+// is asked, or a segment whose start meets its own end would count as its own follower.
+void SegmentsAhead::Reached(const CShape* s)
+{
+    const auto it = filed.find(s);
+    if (it == filed.end())
+        return;
+    for (const CDPoint& q : it->second.points)
+        ends.Remove(q, it->second.id);
+    filed.erase(it);
+}
+
+bool SegmentsAhead::AnyCanFollow(const CDPoint& e, BOOL allowReverse) const
+{
+    // A member listed twice is still ahead after its first visit: the bins cannot tell.
+    if (!ends.Complete() || repeated)
+        return true;
+    // Nearby ids are only candidates; the decision rests on the same Equals tests the searches of
+    // the passes use. They must stay in step, since a false answer here skips the search altogether.
+    bool any = false;
+    ends.ForEachNear(e, [&](std::size_t id) {
+        CDPoint q;
+        any = any || (StartOf(ids[id], &q) && q.Equals(e)) || (allowReverse && EndOf(ids[id], &q) && q.Equals(e));
+    });
+    return any;
+}
+}  // namespace
+
+// Greedy forward pass: each segment pulls the first later one that continues it to directly behind
+// itself, then the walk steps onto that one. With turning allowed, A(0→1), B(5→6), C(2→1) becomes
+// A, C(1→2), B. Nodes are relinked within this list; no segment is copied.
+void CShapeList::ChainSegments(int reversal, BOOL allowReverse, int abortMode, int* abortFlag)
+{
+    if (AbortPending(abortMode, abortFlag))
+        return;
+    SegmentsAhead ahead(*this);
     for (POSITION sPos = GetHeadPosition(); sPos; sPos = NextOf(*this, sPos)) {
         CDPoint e;
-        reached(At(*this, sPos));
-        if (CShape* s = At(*this, sPos); EndOf(s, &e) && anyCanFollow(e)) {
+        ahead.Reached(At(*this, sPos));
+        if (CShape* s = At(*this, sPos); EndOf(s, &e) && ahead.AnyCanFollow(e, allowReverse)) {
             POSITION found = nullptr;
             for (POSITION p = NextOf(*this, sPos); p && !found; p = NextOf(*this, p)) {
                 CShape* candidate = At(*this, p);
@@ -246,10 +262,12 @@
 {
     if (AbortPending(abortMode, abortFlag))
         return;
+    SegmentsAhead ahead(*this);
     for (POSITION sPos = GetHeadPosition(); sPos; sPos = NextOf(*this, sPos)) {
         CShape* s = At(*this, sPos);
+        ahead.Reached(s);
         CDPoint e;
-        if (EndOf(s, &e)) {
+        if (EndOf(s, &e) && ahead.AnyCanFollow(e, FALSE)) {
             const double arrival = s->GetEndAngleBack();
             double bestTurn = kNoTurnYet;
             double bestSecond = DBL_MAX;
@@ -295,17 +313,23 @@
     if (AbortPending(abortMode, abortFlag))
         return;
     POSITION search = GetTailPosition();
+    SegmentsAhead ahead(*this);
     for (POSITION sPos = GetHeadPosition(); sPos; sPos = NextOf(*this, sPos)) {
         CShape* s = At(*this, sPos);
+        ahead.Reached(s);
         CDPoint e;
-        // Only segments after S are candidates; a search position behind S starts again at the tail.
-        bool searchAfter = false;
-        for (POSITION p = NextOf(*this, sPos); p && !searchAfter; p = NextOf(*this, p))
+        const bool hasEnd = EndOf(s, &e) != FALSE;
+        const bool canFollow = hasEnd && ahead.AnyCanFollow(e, allowReverse);
+        // Only segments after S are candidates; a search position behind S starts again at the tail,
+        // and so does one for an end that nothing can follow, as after a failed search. A segment
+        // without an end leaves the position for the next one to check.
+        bool searchAfter = !hasEnd;
+        for (POSITION p = NextOf(*this, sPos); canFollow && p && !searchAfter; p = NextOf(*this, p))
             searchAfter = p == search;
         if (!searchAfter)
             search = GetTailPosition();
         // The two are equal only when S is the tail, where no candidates remain.
-        if (EndOf(s, &e) && search != sPos) {
+        if (canFollow && search != sPos) {
             POSITION found = nullptr;
             const POSITION start = search;
             POSITION p = start;
@@ -356,8 +380,10 @@
     CDPoint chainStart;
     bool haveStart = firstPos && StartOf(At(*this, firstPos), &chainStart);
     bool newChain = false;
+    SegmentsAhead ahead(*this);
     for (POSITION sPos = GetHeadPosition(); sPos; sPos = NextOf(*this, sPos)) {
         CShape* s = At(*this, sPos);
+        ahead.Reached(s);
         if (newChain) {
             firstPos = sPos;
             haveStart = StartOf(s, &chainStart);
@@ -373,7 +399,10 @@
             newChain = true;
         } else {
             POSITION found = nullptr;
-            for (POSITION p = NextOf(*this, sPos); p && !found; p = NextOf(*this, p)) {
+            // Without an exact follower ahead only the exact search is left out; a gap may still
+            // be closed below.
+            const POSITION exactFrom = ahead.AnyCanFollow(e, allowReverse) ? NextOf(*this, sPos) : nullptr;
+            for (POSITION p = exactFrom; p && !found; p = NextOf(*this, p)) {
                 CShape* candidate = At(*this, p);
                 CDPoint q;
                 if (StartOf(candidate, &q) && q.Equals(e)) {
